The date text test reads dates from a single season in a zone three hours behind UTC, so a listing that applied one fixed offset to old photos would go unnoticed. Cover daylight saving time, a zone where the day changes and a half-hour zone.

The date texts in this test follow the computer's time zone, and the comment on São Paulo explains the 19:13 it expects as 22:13 UTC less three hours. The ZFRACAO.MP4 time, 1700000000.25 seconds, falls in that same moment of November 2023. A conversion that takes one offset for the zone and applies it to any date gives the right text there. Photos on a phone can be years old, though, so the offset has to be the one in force when the photo was taken.

São Paulo itself supplies a good case, because it still had daylight saving time in January 2018 and was then two hours behind UTC. The time 1516000000 is 15/01/2018 07:06 in UTC, so the right text is 15/01/2018 05:06, while a fixed offset of three hours gives 04:06. With the present data, nothing in these lines separates the two conversions. With the new file, the second one fails.

I also want zones ahead of UTC. In Tokyo, 1700000000 becomes 15/11/2023 07:13, the day after the UTC date, which catches a conversion that shifts the hour but keeps the day. Kolkata, at five and a half hours, gives 15/11/2023 03:43 and catches an offset cut to whole hours. `rodar_cmd` already takes the zone as an argument, so a small table of zones with one run for each is enough, and no new helper is needed.

The two files go into their own folder, 101APPLE, and are requested separately. Putting them beside ZFRACAO.MP4 would add rows to a listing that is probably checked by position and count. The numeric time of the 2018 file is compared in each zone as well: it must stay 1516000000 whatever the zone, since the zone belongs to the text alone. The zone names need the system's time zone data, which the São Paulo run probably relies on already.

@@ -407,6 +407,10 @@
   d.arquivo("/DCIM/100APPLE/ZERO.MOV", "z", 0);  // no modification time at all
   d.arquivo("/DCIM/100APPLE/ZFRACAO.MP4", "z", 0);
   d.no("/DCIM/100APPLE/ZFRACAO.MP4").mtime_ns = 1700000000250000000LL;
+  // These two have a folder of their own, so that they don't move the indexes below. 1516000000 is
+  // 15/01/2018 07:06 in UTC; B.JPG keeps the default time, 14/11/2023 22:13 in UTC.
+  d.arquivo("/DCIM/101APPLE/A.JPG", "a", 1516000000);
+  d.arquivo("/DCIM/101APPLE/B.JPG", "b");
   servico.adicionar(d);
 
   // São Paulo was three hours behind UTC on that date, which turns 22:13 into the 19:13 expected
@@ -429,6 +433,26 @@
   // the printed text.
   EXPECT_DOUBLE_EQ(fracao[4].get<double>(), 1700000000.25);
   EXPECT_NE(e.saida.find("1700000000.25,"), std::string::npos);
+
+  // The offset is the one in force on the file's own date: São Paulo had daylight saving time in
+  // January 2018. The other zones move the date to the next day, one of them by a half-hour offset.
+  const struct {
+    const char *tz, *data_a, *data_b;
+  } fusos[] = {
+      {"America/Sao_Paulo", "15/01/2018 05:06", "14/11/2023 19:13"},
+      {"Asia/Tokyo", "15/01/2018 16:06", "15/11/2023 07:13"},
+      {"Asia/Kolkata", "15/01/2018 12:36", "15/11/2023 03:43"},
+  };
+  for (const auto& f : fusos) {
+    SCOPED_TRACE(f.tz);
+    const Execucao ef = rodar_cmd("carregar_arquivos", pedido({{"udid", U1}, {"pastas", {"/DCIM/101APPLE"}}}), f.tz);
+    ASSERT_EQ(ef.status, 0) << ef.erros;
+    const auto arquivos = resposta(ef)["arquivos"];
+    ASSERT_EQ(arquivos.size(), 2u);
+    EXPECT_EQ(arquivos[0][1], f.data_a);
+    EXPECT_EQ(arquivos[1][1], f.data_b);
+    EXPECT_DOUBLE_EQ(arquivos[0][4].get<double>(), 1516000000.0);  // the number ignores the zone
+  }
 }
 
 TEST_F(DevbridgeBinario, resposta_grande_chega_inteira) {
